The test host cannot stand in for the file dialogs. Whenever the tabs ask it for a worksheet name, it behaves like a user who cancels, and it keeps no trace of the question. So the tests cannot follow a path that depends on a chosen name. Let a test decide which name the dialog returns, with cancel as the default, and see how often it was asked. Use this to cover opening a worksheet through the dialog, and saving a worksheet whose file was deleted while it was open, each with a cancelled and an answered dialog.

THost overrides SwitchDesignMode and UpdateFiles and nothing else. IDesignTabsHost also declares AskFileName, through which the tab control gets a name from the open dialog or the save dialog. Its default body ignores its arguments and returns false. A test with this host therefore always sees a cancelled dialog, and it cannot even tell whether the dialog was requested.

That matters because several operations of TDesignTabControl depend on the answer, among them these two. Load without arguments is declared as asking for a worksheet and opening it. Save is declared as using the name from the save dialog when the worksheet's file was deleted on the server. The second is the more delicate one: the content exists only in the open tab, and writing it back under the old name would bring back a file that somebody deleted on purpose.

I extend THost instead of deriving a second host for these cases. The fixture already hands its host member to the tabs, so a field on that object is within reach of every fixture test, while a second class would need its own SetHost call. ChosenName starts empty and means cancel, which gives the same false result as the inherited default. Existing tests therefore get the answer they get today. An empty string is a safe marker here, because it is no usable worksheet name. NamesAsked counts the calls in the same way as FilesUpdated does.

I leave the other arguments of AskFileName unnamed and unrecorded. The root folder, the start path and the two flags describe how the dialog is set up, and the declaration's comment does not pin down their values for each caller. Checking them would tie the tests to details that I would be guessing. The number of questions and the effect of the answer are what a user would notice.

For the open dialog, take a fixture with no open tab. Today a call to tabs.Load() gets false from the host, and there is no way to make it open anything. With the new host the first call still gets false, NamesAsked becomes 1 and count() stays at 0. After ChosenName is set to Sales\A, the second call gets that name, NamesAsked becomes 2 and FocusedFile() gives Sales\A. The count separates a cancelled dialog from a call that never asked, which the tab count alone could not do.

For the deleted file, the test opens B and then calls FileDeleted with B. The declaration promises that the worksheet stays open and is flagged as modified, so the caption has to be B*. The first Save meets a cancelled dialog. I expect false, one question, an unchanged number of server requests and still B* in the caption. The request count is the important check, since it catches a save that quietly writes the old file after the user cancelled. The false result follows from nothing having been saved, and a caller that closes the tab after a save probably relies on it.

With ChosenName set to Other, the second Save has to return true and the caption becomes Other without a star, because the change is now on the server. The last request must start with SET FILE and name [App\Other]. Checking the request as well as the caption shows that the new name reached the server and not only the tab. The test loads an accepting SET FILE rule at its start, so the cancelled save sends nothing because of the dialog, not because the server would have refused it.

The comment above THost says that it only records what the tabs ask. That is no longer true once it also answers, so I reword it. I also make it say that the ordered list holds the switches of design mode, because the class now keeps more than one kind of call. The production code needs no change, since the virtual function is already there. I pass B to FileDeleted in the same form that Load takes, which is probably the form the files panel uses too.

@@ -52,15 +52,27 @@
     return rule;
 }
 
-// Stands in for the main window and only records what the tabs ask of it. The list keeps the value
-// and order of the calls, so a test can tell one switch to off from several switches.
+// Stands in for the main window: it records what the tabs ask of it and answers for the file
+// dialogs. The list keeps the value and order of the design mode calls, so a test can tell one
+// switch to off from several switches.
 class THost : public IDesignTabsHost
 {
 public:
     void SwitchDesignMode(bool on) override { DesignModeCalls.append(on); }
     void UpdateFiles() override { ++FilesUpdated; }
+    bool AskFileName(const QString &, const QString &, bool, bool, QString &result) override
+    {
+        ++NamesAsked;
+        if (ChosenName.isEmpty())
+            return false;
+        result = ChosenName;
+        return true;
+    }
     QList<bool> DesignModeCalls;
     int FilesUpdated = 0;
+    // The name the open and save dialogs give; while it is empty, they are cancelled.
+    QString ChosenName;
+    int NamesAsked = 0;
 };
 
 // Each test starts with a designer logged on to the database Demo, desktop layout and no open tab.
@@ -223,6 +235,18 @@
     EXPECT_FALSE(messages.messages().isEmpty());
 }
 
+// Load without a name asks for one. A cancelled dialog opens nothing, a chosen name opens its tab.
+TEST_F(DesignTabControlTest, OpenDialogNamesTheWorksheetToLoad)
+{
+    tabs.Load();
+    EXPECT_EQ(host.NamesAsked, 1);
+    EXPECT_EQ(tabs.count(), 0);
+    host.ChosenName = QStringLiteral("Sales\\A");
+    tabs.Load();
+    EXPECT_EQ(host.NamesAsked, 2);
+    EXPECT_EQ(tabs.FocusedFile(), QStringLiteral("Sales\\A"));
+}
+
 // The recorder answers No, which discards the change: Close reports success and the tab goes
 // without a save.
 TEST_F(DesignTabControlTest, ModifiedTabShowsStarAndAsksOnClose)
@@ -279,6 +303,26 @@
     // The request names the file in the form [App\B], one entry per line, and the worksheet
     // follows as text that starts with its outermost object.
     EXPECT_TRUE(server.lastRequest().body.startsWith("SET FILE\r\nFILE=[App\\B]\r\nTEXT=object "));
+}
+
+// A save must not bring a deleted file back under its old name, so it asks for a new one. When
+// that dialog is cancelled, nothing is sent and the tab stays modified.
+TEST_F(DesignTabControlTest, DeletedFileIsSavedUnderTheChosenName)
+{
+    ASSERT_TRUE(server.loadFixtures(QStringLiteral("rule SET FILE\noutput OK\n")));
+    tabs.Load(QStringLiteral("B"), false);
+    tabs.FileDeleted(QStringLiteral("B"));
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("B*")});
+    const qsizetype requests = server.requestCount();
+    EXPECT_FALSE(tabs.Save());
+    EXPECT_EQ(host.NamesAsked, 1);
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("B*")});
+    host.ChosenName = QStringLiteral("Other");
+    EXPECT_TRUE(tabs.Save());
+    EXPECT_EQ(host.NamesAsked, 2);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Other")});
+    EXPECT_TRUE(server.lastRequest().body.startsWith("SET FILE\r\nFILE=[App\\Other]\r\n"));
 }
 
 // Closing B in the middle leads to A on its left. A at index 0 has no left neighbour, so closing
